When a journal, outbox or attempt row holds a value that cannot be parsed, the error says what is wrong inside the value but not which column it came from. A bad outbox lane and a bad outbox state give the same text, and JSON errors point at "$" whichever column they concern. Storage-class mismatches already name their column. Errors from parsing enum names and JSON in these records should name the column too, ahead of the present message, so that a damaged row can be diagnosed. The exception types must stay as they are.

The three record readers treat a bad column in two different ways. If the value of a blob column has the wrong storage class, `throwMismatch` builds a `DatabaseError` whose text starts with "column" and the column's name. If the storage class is right but the text cannot be parsed, the exception comes from a parser that receives only the text, so its message cannot say where that text was stored.

The enum columns show this most clearly. `readOutboxItem` calls `storedEnum` for lane, kind and state, and `storedEnum` throws `std::invalid_argument` with the fixed text "No enum value with that name". That text has neither the column nor the value in it, so the three columns cannot be told apart. `fromWire` does better, because it quotes the unknown value and the accepted ones, but its path defaults to "$" and the calls here pass no other path.

The JSON columns have the same gap. `jsonIntList` is given "$" for the module ids, and the object check on the payload also passes "$". `content_hashes` and `acked_seq` go through the same `moduleKeyed` helper, so a fault in either one probably reads alike. An attempt row has several JSON columns, and whoever looks at a damaged row has to try each of them by hand.

One option is to pass a better path than "$" to each parser. I decide against it for two reasons. `parseJson` and `storedEnum` take no path at all, so syntax errors and unknown member names would still be anonymous. Besides, "$" is the root of the JSON document, and mixing a column name into that notation makes the path harder to read. The column is a separate fact and belongs in front of the message.

So I want one small wrapper, `inColumn`, that runs a read and, if it fails, throws again with "column", the name and a colon ahead of the original text. It handles exactly two types, `JsonFormatError` and `std::invalid_argument`, and throws the same type it caught. A handler that selects on either type therefore still matches. A `DatabaseError` derives from `std::runtime_error` and is neither of the two, so it passes through untouched, which is right because the mismatch text already has the column in it.

Most of the columns concerned are plain text, so a second helper, `parsedColumn`, fetches the text from the row and hands it to a parser inside the wrapper. The column name is then written once per call and serves both the lookup and the message, so the two cannot drift apart. `storedEnum<JournalOp>` and `readModuleMeta` can be passed directly as functions. `fromWire` has a defaulted second parameter, which is lost through a function pointer, so it needs a lambda; three columns use it, and that justifies the short `wireColumn` helper.

The sealed columns need more care. For the payload and the test, I unseal first, outside the wrapper, and wrap only the parsing of the plain text. A failure to unseal is a different kind of fault, and the function that does it is supplied by the caller. If it happened to throw `std::invalid_argument`, I would not want to rewrite its message here. Keeping it outside means that whatever it throws leaves exactly as it does today.

The payload also has the check that the document is an object. That check has to sit inside the wrapper together with `parseJson`, otherwise a syntax error would name the column while a wrong kind of document would not. I parse into a local `Json`, check it there and return it, so `item.payload` is assigned only once the document has passed. Since the item is local to the function and the exception leaves the function, this makes no difference to callers.

Take an outbox row whose payload unseals to `[]`. At present the parse succeeds, the object check fails, and the message is "Expected a JSON object at $" followed by the type that was found. With the wrapper it becomes "column payload: Expected a JSON object at $" with the same ending, still as a `JsonFormatError`. A payload of `{}` passes the check in both cases and gives an empty object.

Take next a journal row whose op is "skip", which is no member of `JournalOp`. Today `storedEnum` throws `std::invalid_argument` with "No enum value with that name". Afterwards the type is the same and the text is "column op: No enum value with that name". An op of "answer" returns the member directly from the wrapped read, and neither handler is entered. On good rows the only addition is the call through the helper, because the prefixed text is built only in the handlers.

The callers need no adjustment. The store's attempt, journal and outbox code calls the three readers with a row and an unsealing function, and those signatures stay. What such code can notice is the longer message, so any place that compares the complete text of one of these errors has to be checked; a comparison on the end of the text or on the type still holds. I also extend the opening comment of the source, since it describes how failures leave these functions and should mention the column name.

Tests should pin down both the type and the column for each kind of failure: an unknown lane and an unknown state that now give different texts, an unknown attempt kind, malformed JSON in `module_ids`, and a payload that is valid JSON but no object. One pair should put the same fault into `content_hashes` and then into `acked_seq`, because those share a helper. Another case should use an unsealing function that throws `std::invalid_argument` and expect its message without any prefix. Finally, a text value in the payload column should still give the `DatabaseError` from the mismatch path, with the column named once.

@@ -3,7 +3,8 @@
  * integers itself; the helpers here add blobs, reals and flags, and report a value of the wrong
  * storage class as a DatabaseError. Sealed columns are unsealed before their text is parsed, and
  * JSON columns are turned into lists and maps. A failure in one column leaves by exception, so a
- * caller gets a whole record or none.
+ * caller gets a whole record or none. An error in parsing a column of a record has the column's
+ * name in front of its message.
  */
 #include "exam/engine/store/stored_row.h"
 
@@ -21,6 +22,34 @@
 [[noreturn]] void throwMismatch(std::string_view column, const char *kind) {
     throw DatabaseError("column " + std::string(column) + " does not hold " + kind,
                         SQLITE_MISMATCH);
+}
+
+// Runs `read` and puts the column's name in front of the message when it fails. The parsers know
+// only the place inside a value, and its root is "$" in every column. The exception keeps its
+// type, and any other exception passes as it is.
+template <class Read> auto inColumn(std::string_view column, Read read) {
+    const auto named = [column](const std::exception &error) {
+        return "column " + std::string(column) + ": " + error.what();
+    };
+    try {
+        return read();
+    } catch (const JsonFormatError &error) {
+        throw JsonFormatError(named(error));
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(named(error));
+    }
+}
+
+// A plain text column, turned into its value by `parse`.
+template <class Parse>
+auto parsedColumn(const SqlRow &row, std::string_view column, Parse parse) {
+    const std::string text = row.text(column);
+    return inColumn(column, [&] { return parse(text); });
+}
+
+// An enumeration stored by its wire name.
+template <WireEnumType E> E wireColumn(const SqlRow &row, std::string_view column) {
+    return parsedColumn(row, column, [](const std::string &text) { return fromWire<E>(text); });
 }
 
 // An object keyed by module id as decimal text.
@@ -96,7 +125,7 @@
     entry.moduleId = row.integer("module_id");
     entry.qid = row.optInteger("qid");
     // A name that is no member throws std::invalid_argument instead of falling back to a default.
-    entry.op = storedEnum<JournalOp>(row.text("op"));
+    entry.op = parsedColumn(row, "op", storedEnum<JournalOp>);
     // The value is optional, so unseal runs only when there is a blob; otherwise the entry has no
     // value.
     if (auto sealed = optBlobColumn(row, "value"))
@@ -112,18 +141,22 @@
     item.attemptId = row.integer("attempt_id");
     // The attempt kind is stored by its wire name, while lane, kind and state are stored by member
     // name. Reading and writing a column must use the same one of the two forms.
-    item.attemptKind = fromWire<AttemptKind>(row.text("attempt_kind"));
-    item.lane = storedEnum<OutboxLane>(row.text("lane"));
-    item.kind = storedEnum<OutboxKind>(row.text("kind"));
+    item.attemptKind = wireColumn<AttemptKind>(row, "attempt_kind");
+    item.lane = parsedColumn(row, "lane", storedEnum<OutboxLane>);
+    item.kind = parsedColumn(row, "kind", storedEnum<OutboxKind>);
     item.idemKey = row.text("idem_key");
     // The column holds sealed bytes, so it can be parsed only after unsealing. A NULL payload is
     // an error, unlike the optional value of a journal entry.
-    item.payload = parseJson(unseal(blobColumn(row, "payload")));
-    if (!item.payload.is_object())
-        detail::throwKindError("Expected a JSON object at ", "$", item.payload);
+    const std::string payload = unseal(blobColumn(row, "payload"));
+    item.payload = inColumn("payload", [&] {
+        Json document = parseJson(payload);
+        if (!document.is_object())
+            detail::throwKindError("Expected a JSON object at ", "$", document);
+        return document;
+    });
     item.coversModule = row.optInteger("covers_module");
     item.coversSeq = row.optInteger("covers_seq");
-    item.state = storedEnum<OutboxState>(row.text("state"));
+    item.state = parsedColumn(row, "state", storedEnum<OutboxState>);
     item.tries = row.integer("tries");
     item.serverFailures = row.integer("server_failures");
     item.nextAtMs = row.integer("next_at_ms");
@@ -134,29 +167,35 @@
 AttemptRecord readAttemptRecord(const SqlRow &row, const Unseal &unseal) {
     AttemptRecord record;
     record.id = row.integer("id");
-    record.kind = fromWire<AttemptKind>(row.text("kind"));
+    record.kind = wireColumn<AttemptKind>(row, "kind");
     record.refId = row.integer("ref_id");
-    record.serverState = fromWire<AttemptState>(row.text("server_state"));
+    record.serverState = wireColumn<AttemptState>(row, "server_state");
     record.serverVersion = row.integer("server_version");
-    record.moduleIds = jsonIntList(parseJson(row.text("module_ids")), "$");
+    record.moduleIds = parsedColumn(row, "module_ids", [](const std::string &text) {
+        return jsonIntList(parseJson(text), "$");
+    });
     record.activeModuleId = row.optInteger("active_module_id");
     record.localPhase = row.text("local_phase");
     // Content hashes and acknowledged sequence numbers share one form, an object keyed by module
     // id, and differ only in whether the value is read as text or as an integer.
-    record.contentHashes =
-        moduleKeyed(row.text("content_hashes"),
-                    [](const JsonReader &r, const std::string &key) { return r.string(key); });
-    record.ackedSeq =
-        moduleKeyed(row.text("acked_seq"),
-                    [](const JsonReader &r, const std::string &key) { return r.integer(key); });
+    record.contentHashes = parsedColumn(row, "content_hashes", [](const std::string &text) {
+        return moduleKeyed(
+            text, [](const JsonReader &r, const std::string &key) { return r.string(key); });
+    });
+    record.ackedSeq = parsedColumn(row, "acked_seq", [](const std::string &text) {
+        return moduleKeyed(
+            text, [](const JsonReader &r, const std::string &key) { return r.integer(key); });
+    });
     record.remainingMsAtTick = row.optInteger("remaining_ms_at_tick");
     record.tickWallMs = row.optInteger("tick_wall_ms");
     record.paused = flagColumn(row, "paused");
     record.terminalAt = row.optInteger("terminal_at");
     // With NULL in this column the record keeps its default test, and unseal is not called.
-    if (auto sealed = optBlobColumn(row, "test"))
-        record.test = readJsonText<TestInfo>(unseal(*sealed));
-    record.moduleMeta = readModuleMeta(row.text("module_meta"));
+    if (auto sealed = optBlobColumn(row, "test")) {
+        const std::string test = unseal(*sealed);
+        record.test = inColumn("test", [&] { return readJsonText<TestInfo>(test); });
+    }
+    record.moduleMeta = parsedColumn(row, "module_meta", readModuleMeta);
     record.updatedWallMs = row.integer("updated_wall_ms");
     return record;
 }
